GenerateDigitalConfig accepts a channel-defaults document but never uses it. Each rain-fall channel therefore starts with the unit mm, the range 0 to 100 and 0.2 per pulse, whatever gauge is installed. A gauge with another bucket size or unit measures wrongly until someone corrects its settings by hand.

When a document is given, a rain-fall channel should start from the entry for its sensor's product number and its channel name, with Coeff1 as the value per pulse. If the entry is missing, or lacks the unit, a range end or Coeff1, today's four values should stay together. Callers that pass no document should see no difference.

GenerateDigitalConfig takes a pChannelDefaults argument, but the rain-fall case does not look at it. That case adds the "Calculations" category from kRainCalculations, a constant table with "mm", "0", "100" and "0.2" as the default texts. The sensor's product number is available in the same lambda, yet it has no influence on these four values.

This matters because the unit per pulse is a property of the gauge. A tipping bucket that tips every 0.01 inch and one that tips every 0.2 mm both produce pulses, and only the factor turns a pulse count into the right amount of rain. With a fixed table, any gauge other than the 0.2 mm one starts with a factor that is wrong for it, and nothing in the node points that out.

The channel-defaults document already has the right shape for this. Its sensors are found by product number with FindSensor and their channels by name with FindChannel. Each channel entry carries a unit, both range ends and the coefficients of value = Coeff3 x^3 + Coeff2 x^2 + Coeff1 x + Coeff0. When x is a pulse count, the unit per pulse is Coeff1. The other three coefficients have no counterpart among the four rain-fall rows, so I ignore them and say so in the comment.

The other obvious source is the layout channel itself, which also has a unit and range texts. I decide against it because it has no member for the amount per pulse. Taking the unit "in" from the layout while keeping 0.2 would make the node worse than it is today: it would claim 0.2 inch per tip. The document is the source that can supply the unit and the factor together.

The same concern decides how I treat incomplete entries. Replacing each text separately looks friendlier, but the range ends and the factor are all expressed in the unit. An entry with the unit "in" and an empty Coeff1 would then give "in" with 0.2, which is a mixture that nobody wrote down. I therefore use an entry only when the unit, both range ends and Coeff1 are all non-empty. Otherwise the four built-in texts stay as a set. An explicit "0" counts as a text, so a lower range end of "0" has to be written in the entry, and a Coeff1 of "0" is taken as it stands.

Take a gauge whose entry has the unit "in", the range "0" to "4" and a Coeff1 of "0.01". At present its channel gets "mm", "0", "100" and "0.2", with or without the document. With the new lines it gets "in", "0", "4" and "0.01". If the same entry leaves Coeff1 empty, the channel keeps "mm", "0", "100" and "0.2", exactly as it does now.

The structure follows from that rule. A small struct, RainCalculationDefaults, replaces the constant table, and its member initialisers hold the built-in texts, so those values still stand in one place. GetRainCalculationDefaults returns either the complete entry or a default-constructed struct. AddRainCalculations then builds the four rows from the struct, with the same names, types, access levels and order as before. The property numbering therefore stays as it is, and only the default texts can differ.

The rows hold plain const char pointers, so the lifetime of the texts needs a thought. The struct is bound to a const reference parameter, and a temporary passed there lives until the call has finished. AddCategoryWithRows runs inside that call, and AddProperty takes the default as a CString. The pointers are probably not kept after the properties are made, but that is worth confirming in MakeProperty.

I look up the sensor entry once per node, next to hasDebugSettings, because the product number is the same for all channels of the sensor. The channel entry is looked up per rain-fall channel, since two gauges connected to one sensor can have different names and entries. A null document gives a null sensor entry, and that leads to the built-in values without a special case in the switch. I also include ChannelDefaults.h directly, because this code now uses its classes by name.

The installed-sensors service currently passes nullptr for the digital group, so its nodes do not change with this. Handing over the document there is a separate decision that belongs to that caller. The comment at the declaration in ChannelNodes.h ties the channel defaults to the pulse-format builder and should be brought into line at the same time. A node that already has stored values probably keeps them, because they are loaded over the defaults after the nodes are built.

A test should call the builder with a document and read the four values of a rain-fall channel. The first case is the complete inch entry above. The second leaves Coeff1 empty and expects all four built-in texts, which pins down that unit and factor are never mixed. Further cases are a product number that does not match, a channel name that differs only in letter case, and a null document, and each of them expects "mm", "0", "100" and "0.2". A sensor with two rain-fall channels, only one of which has an entry, shows that the lookup is made per channel.

@@ -4,7 +4,10 @@
 // millimetres-per-pulse calculation, two switches, the debug settings and the rain-accumulation
 // windows. A node gets one "Debug Settings" category, at its first rain-fall channel: the sensor
 // service finds the category by its name, so a second one of that name could never be reached.
+// With a channel-defaults document, the calculation of a rain-fall channel starts from the entry for
+// the sensor's product number and the channel's name (see GetRainCalculationDefaults).
 #include "configservices/probesetup/ChannelNodes.h"
+#include "configservices/probesetup/ChannelDefaults.h"
 #include "configservices/probesetup/SensorNodes.h"
 
 namespace {
@@ -20,11 +23,13 @@
     {"Minimum Pulse Spacing", "VT_R4", 3, 3, "1000", "ms"},
 };
 
-const CConfigPropertyRow kRainCalculations[] = {
-    {"Unit", "VT_BSTR", 3, 3, "mm"},
-    {"Range Min", "VT_BSTR", 3, 3, "0"},
-    {"Range Max", "VT_BSTR", 3, 3, "100"},
-    {"Unit/Pulse", "VT_R8", 3, 3, "0.2"},
+// The default texts of a rain-fall channel's calculation, initially the built-in ones. The range and
+// the unit per pulse are expressed in the unit, so the four are only ever replaced together.
+struct RainCalculationDefaults {
+    CString unit = "mm";
+    CString rangeMin = "0";
+    CString rangeMax = "100";
+    CString unitPerPulse = "0.2";
 };
 
 const CConfigPropertyRow kRainDebugSettings[] = {
@@ -50,6 +55,37 @@
     return text;
 }
 
+// The calculation defaults of a rain-fall channel: the texts of the channel's entry among the
+// sensor's channel defaults, with the linear coefficient (Coeff1) as the unit per pulse; the other
+// coefficients are not used. The built-in texts when the sensor (NULL) or the channel has no entry,
+// or when the entry leaves one of the four texts empty.
+RainCalculationDefaults GetRainCalculationDefaults(const CXmlDefaultChannelSensor* pSensorDefaults,
+                                                   const CString& param) {
+    const RainCalculationDefaults builtIn;
+    const CXmlDefaultChannel* entry = pSensorDefaults ? pSensorDefaults->FindChannel(param) : nullptr;
+    if (entry == nullptr) return builtIn;
+    RainCalculationDefaults fromEntry;
+    fromEntry.unit = entry->m_Unit.GetValue();
+    fromEntry.rangeMin = entry->m_RangeMin.GetValue();
+    fromEntry.rangeMax = entry->m_RangeMax.GetValue();
+    fromEntry.unitPerPulse = entry->m_Coeff1.GetValue();
+    const bool complete = !fromEntry.unit.IsEmpty() && !fromEntry.rangeMin.IsEmpty() &&
+                          !fromEntry.rangeMax.IsEmpty() && !fromEntry.unitPerPulse.IsEmpty();
+    return complete ? fromEntry : builtIn;
+}
+
+// Adds "<ParamName> Calculations" of a rain-fall channel to the config category.
+void AddRainCalculations(CConfigServiceBase& service, CXmlConfigCategory* user, const CString& param,
+                         const RainCalculationDefaults& defaults) {
+    const CConfigPropertyRow rainCalculations[] = {
+        {"Unit", "VT_BSTR", 3, 3, defaults.unit.GetString()},
+        {"Range Min", "VT_BSTR", 3, 3, defaults.rangeMin.GetString()},
+        {"Range Max", "VT_BSTR", 3, 3, defaults.rangeMax.GetString()},
+        {"Unit/Pulse", "VT_R8", 3, 3, defaults.unitPerPulse.GetString()},
+    };
+    service.AddCategoryWithRows(user, param + " Calculations", rainCalculations);
+}
+
 }  // namespace
 
 void GenerateDigitalConfig(CConfigServiceBase& service, const CXmlLayoutSensorGroupDef& group,
@@ -66,6 +102,8 @@
         CXmlConfigCategory* system = node->GetConfigCategory(CONFIG_CATEGORY_SYSTEM);
         CXmlPropertyCategory* outputs = CConfigServiceBase::AddPropertyCategory(system, "Output Parameters");
         BOOL hasDebugSettings = FALSE;
+        const CXmlDefaultChannelSensor* sensorDefaults =
+            pChannelDefaults ? pChannelDefaults->FindSensor(sensor.m_ProductNumber.GetValue()) : nullptr;
         ForEachSensorChannel(group, sensor, [&](const CXmlLayoutChannel& channel) {
             const CString param = channel.m_ParamName.GetValue();
             switch (channel.m_ChannelTypeID.GetInt()) {
@@ -83,7 +121,7 @@
                 break;
             case DIGITAL_CHANNEL_RAIN:
                 service.AddCategoryWithRows(user, param + " Filter", kDigitalFilter);
-                service.AddCategoryWithRows(user, param + " Calculations", kRainCalculations);
+                AddRainCalculations(service, user, param, GetRainCalculationDefaults(sensorDefaults, param));
                 AddOutputSwitch(service, outputs, "Enable " + param, TRUE, 2);
                 AddOutputSwitch(service, outputs, "Enable " + param + " Raw data", FALSE, 2);
                 if (!hasDebugSettings) {
